Clipboard shortcuts only work well in their Ctrl+letter forms. Shift+Insert and Shift+Delete are not pressed through wtype at all, and xdotool is handed Insert and Delete in whatever case the caller wrote, though its key names are case-sensitive. Ctrl+Insert, Shift+Insert and Shift+Delete should work through both tools in any letter case, because many applications use them for copy, paste and cut.

wtype_step splits the caller's text at each plus sign and accepts two shapes: two parts starting with "ctrl", or three parts starting with "ctrl" and "shift". "shift+insert" splits into "shift" and "insert", so neither condition holds and wtype is not started. The comment says that unmatched text is left to uinput_step, but that probably does not help here, because the virtual keyboard's shortcut call always presses left Control. On the xdotool side, the general command passes the shortcut through unchanged. xdotool resolves X key symbol names, which are case-sensitive: Insert exists and insert does not. A caller who writes "shift+insert" in the same lower-case style as "ctrl+v" therefore gets no Insert key.

I want one function that recognises the three chords and returns a modifier and a correctly spelled key name, and both steps should use it. The obvious alternative is to let wtype_step accept any modifier as its first part. That would also start sending unrelated chords such as "alt+f4" on Wayland, which is far more than a clipboard shortcut needs, and it would leave the xdotool spelling wrong. Capitalising the last part of every xdotool chord is no better, since it would alter shortcuts that have nothing to do with Insert or Delete.

With "shift+insert", wtype_step matches nothing today; with the new check it runs wtype -M shift -k Insert -m shift. Under xdotool, the chord argument is "shift+insert" today and becomes "shift+Insert", while --clearmodifiers, the delay of 20 and the closing keyup list stay as they are. "ctrl+v" is not one of the three chords, so it still reaches the two-part condition in wtype_step, and the general xdotool command would still carry it as written.

I compare the trimmed, lower-cased text, so "Shift+Insert" and " shift+insert " are recognised too. This is more lenient than the rest of wtype_step, where "Ctrl+V" deliberately does not match, so the comment there has to name the exception. One existing case changes slightly: "ctrl+insert" already satisfies the two-part condition and sends -k insert, and it will now send -k Insert, which is the symbol's proper name. If wtype is missing or fails, wtype_step returns false for these chords as it does for the others. I leave the virtual keyboard alone, because it cannot send Shift without Control, and supporting only one of the three chords there would be confusing.

A test should put recording stand-ins for wtype and xdotool on PATH and check the exact arguments. "shift+insert", "Shift+Delete" and "ctrl+insert" should each give the right modifier and a capitalised key name with both tools. "Ctrl+V" should still not start wtype, and "alt+f4" should still reach xdotool unchanged, so that the new recognition stays limited to these three chords.

@@ -43,10 +43,29 @@
   return parts;
 }
 
-// Compares the caller's own spelling, so only lower-case ctrl+key and ctrl+shift+key match.
-// "Ctrl+V" returns false here and is left to uinput_step, which gets the lowered text. Modifiers
-// are released in the reverse order of their presses.
+// A chord of one modifier and the Insert or Delete key, in the names that wtype and xdotool take.
+struct EditChord {
+  std::string modifier;
+  std::string key;
+};
+
+// Ctrl+Insert, Shift+Insert and Shift+Delete: the older chords for copy, paste and cut. They are
+// recognised in any letter case, and the key comes back as its X symbol name, which is
+// case-sensitive ("Insert", not "insert").
+std::optional<EditChord> edit_chord(std::string_view shortcut) {
+  const std::string lowered = ascii_lower(trim(shortcut));
+  if (lowered == "ctrl+insert") return EditChord{"ctrl", "Insert"};
+  if (lowered == "shift+insert") return EditChord{"shift", "Insert"};
+  if (lowered == "shift+delete") return EditChord{"shift", "Delete"};
+  return std::nullopt;
+}
+
+// Apart from the edit chords, compares the caller's own spelling, so only lower-case ctrl+key and
+// ctrl+shift+key match. "Ctrl+V" returns false here and is left to uinput_step, which gets the
+// lowered text. Modifiers are released in the reverse order of their presses.
 bool wtype_step(std::string_view shortcut) {
+  if (const auto chord = edit_chord(shortcut))
+    return run_tool({"wtype", "-M", chord->modifier, "-k", chord->key, "-m", chord->modifier});
   const auto parts = split_plus(shortcut);
   if (parts.size() == 2 && parts[0] == "ctrl") return run_tool({"wtype", "-M", "ctrl", "-k", parts[1], "-m", "ctrl"});
   if (parts.size() == 3 && parts[0] == "ctrl" && parts[1] == "shift")
@@ -95,7 +114,10 @@
                     std::string(1, shortcut.back()), "sleep", "0.01", "keyup", "Shift_L", "keyup", "Control_L"});
     return;
   }
-  std::vector<std::string> general = {"xdotool", "key", "--clearmodifiers", "--delay", "20", std::string(shortcut)};
+  // An edit chord goes out with its key's proper symbol name, any other text as the caller wrote it.
+  const auto chord = edit_chord(shortcut);
+  const std::string keys = chord ? chord->modifier + "+" + chord->key : std::string(shortcut);
+  std::vector<std::string> general = {"xdotool", "key", "--clearmodifiers", "--delay", "20", keys};
   // xdotool runs several commands in one call, so the appended list becomes a closing keyup of all
   // eight modifiers.
   general.insert(general.end(), release.begin(), release.end());
